When an ini file repeats a section header, TMemIniFile works with the last section of that name only. Keys that stand only under an earlier header read as the default. Section listings omit those lines, and the existence checks overlook them. Erasing the section or deleting a key acts on the last one alone, so EraseSection leaves older settings in the file. Reading, listing, checking, writing, deleting and erasing by name should take account of each section with that name, and the later value should win. The repeated headers themselves should stay separate when the file is saved.

SetStrings calls AddSection for each header it meets, and a repeated header is deliberately not merged into the earlier section. A file that has [Main] twice therefore yields two entries with the same name. That is harmless in itself, because the text can be written back in the layout it had. The trouble starts when a section is looked up by name.

ReadSection, ReadSectionValues, SectionExists, ValueExists, ReadString, WriteString and DeleteKey all begin with FindSection, and EraseSection calls sections->IndexOf directly. IndexOf on this list is declared to give the highest matching index, and FindSection probably rests on the same call. All of them therefore work on the last section of the name, and nothing looks further towards the start of the list.

As an example, take the lines "[Main]", "a=1", "b=2", "[Other]", "c=3", "[MAIN]", "a=5". The section list holds MAIN at 0, OTHER at 1 and MAIN at 2. Today ReadString("Main", "b", "x") gets the section at 2, IndexOfName("b") returns -1 there, and the caller receives "x" although b=2 is in the file. ReadSection("Main", ...) returns 1, the count of the last section alone.

Removal is worse, because it appears to succeed. EraseSection("Main") frees and deletes entry 2 and returns. Entry 0 is then the only MAIN, so a later ReadString("Main", "a", "x") gives "1", an old value that 5 had replaced. The web list code of the program calls EraseSection for a series of names built from suffixes, and it surely expects those sections to be gone afterwards.

The shortest fix would be to merge in SetStrings: look the name up and continue filling the section already there. I decide against it for two reasons. The comment there states that repeated headers stay separate, and merging would change what UpdateFile writes for a file that somebody merely loads and saves. It would also miss sections that a caller adds with AddSection, which is public and can be called for a name that already exists. Making the lookups aware of repeats covers both sources and leaves the saved layout alone.

The header must not change, so the new pieces are free functions in the unnamed namespace that take the section list as an argument. EarlierSection steps from one entry to the nearest one in front of it with the same name. SectionsNamed collects all sections of a name in file order. FindKey returns the section and line from which a key is read. Entry names are documented as upper-cased, so EarlierSection can compare them directly with an upper-cased name.

Speed matters a little, since the class keeps hash indexes for these lookups. Both SectionsNamed and FindKey start from IndexOf, so an unknown section name is still answered by the index without a walk. FindKey returns at once when the last section holds the key, which is the common case. Only a key missing from that section costs a walk over the earlier names, and that is a plain string comparison per entry.

Precedence has to stay as it is for keys that are found today. FindKey goes from the last section towards the first, and IndexOfName is declared to give the highest line within a section. In the example, "a" still reads as "5", while "b" now reads as "2". This is the same answer a merged section would give, so the later line wins throughout.

WriteString has to follow ReadString, because its comment promises to replace the line ReadString would read. Today WriteString("Main", "b", "7") appends b=7 to the last section and leaves b=2 in the first. With FindKey it replaces b=2 where it stands. A key that no section of the name holds still goes into the last one, through FindSection, and a missing section is still created. If the section cannot be created, nothing is written, as before.

DeleteKey needs more care than the reads. Once earlier sections can be read, taking a=5 out of the last section alone would bring back a=1, where the caller gets the default today. It therefore deletes a line from each section of the name. Inside one section I keep the documented rule that only the last occurrence goes and the previous one becomes readable. That rule concerns repeated keys rather than repeated headers, and changing it would alter results for ordinary files. The program's web list code deletes DBNAME this way, and with one header and one such line the result is unchanged.

EraseSection now loops: it frees the section, deletes its entry, then asks for the next earlier one. Going towards the front matters, because a deletion shifts only the entries behind it, so the positions still to be searched stay valid. In the example it removes entry 2, then entry 0, and OTHER is left alone at 0 with c=3 intact.

For the listings, ReadSectionValues becomes the one place that joins the sections in file order. It keeps Assign for the first section, so a section with a single header is copied exactly as now, and appends any others. ReadSection takes its lines from there, which keeps its positions aligned with ReadSectionValues. The example gives the names a, b, a and the count 3. FindSection still decides the -1 for an unknown name. The price is a temporary copy of the lines even for a count-only call, which I accept for a section of an ini file.

SectionExists returns true as soon as one section of the name has a line, so an empty [MAIN] at the end of the file no longer hides a filled one. A name whose headers are all empty still counts as not existing. ValueExists runs its present loop over each section. Its comparison is case-sensitive and accepts a key that merely begins with the requested text. I leave that matching as it is, because it is a separate question and callers may depend on it.

Tests should load the example through SetStrings and pin down b as "2", a as "5", the count 3, and the order a=1, b=2, a=5 from ReadSectionValues. They should also check that writing b replaces it in the first section, that deleting a gives the default, and that EraseSection leaves only OTHER. One more case should put an empty repeated header last and expect SectionExists to be true. Finally, GetStrings after a plain load should still give both headers. It also remains to be checked whether some caller uses AddSection on an existing name in order to hide the old section, since its old keys would now be found.

@@ -29,6 +29,40 @@
 }
 
 std::string Upper(const std::string& text) { return Upper(text.c_str()); }
+
+// A header may be repeated, so several entries can share one name. Gives the nearest such entry in
+// front of index, or -1. The name must be upper-cased, as the entries are.
+int EarlierSection(const THashedStringList& sections, const std::string& upperName, int index) {
+  for (int i = index - 1; i >= 0; --i) {
+    const char* text = sections.Get(i);
+    if (text != nullptr && upperName == text) return i;
+  }
+  return -1;
+}
+
+// All sections of that name in file order. IndexOf gives the last one, so the walk goes backwards,
+// and an unknown name costs no walk at all.
+std::vector<THashedStringList*> SectionsNamed(THashedStringList& sections, const std::string& name) {
+  std::vector<THashedStringList*> found;
+  const std::string upperName = Upper(name);
+  for (int i = sections.IndexOf(name); i >= 0; i = EarlierSection(sections, upperName, i)) {
+    auto* section = static_cast<THashedStringList*>(sections.GetObject(i));
+    if (section != nullptr) found.insert(found.begin(), section);
+  }
+  return found;
+}
+
+// The section a key is read from, with the key's position in line; null when no section of that
+// name holds the key. The last section holding it wins, just as the last line does within one.
+THashedStringList* FindKey(THashedStringList& sections, const std::string& name, const std::string& key, int& line) {
+  const std::string upperName = Upper(name);
+  for (int i = sections.IndexOf(name); i >= 0; i = EarlierSection(sections, upperName, i)) {
+    auto* section = static_cast<THashedStringList*>(sections.GetObject(i));
+    line = section != nullptr ? section->IndexOfName(key) : -1;
+    if (line >= 0) return section;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -210,7 +244,8 @@
     // The "]" must be the last character. "[Main]" has length 6 and yields the 4 characters
     // "Main", while "[Main] " with a trailing space is treated as an ordinary line.
     if (length >= 2 && text[0] == '[' && text[length - 1] == ']') {
-      // A repeated header is not merged into the earlier section. If adding fails, current becomes
+      // A repeated header is not merged into the earlier section, so UpdateFile keeps both where
+      // they stood; lookups by name go through both. If adding fails, current becomes
       // null and the lines that follow are dropped instead of landing in the previous section.
       current = AddSection(std::string(text + 1, length - 2));
       continue;
@@ -279,10 +314,15 @@
 }
 
 void TMemIniFile::EraseSection(const std::string& name) {
-  const int index = sections->IndexOf(name);
-  if (index < 0) return;
-  delete static_cast<THashedStringList*>(sections->GetObject(index));
-  sections->Delete(index);
+  const std::string upperName = Upper(name);
+  int index = sections->IndexOf(name);
+  // Goes from the last section of the name to the first, so a deletion never moves the entries
+  // still to be searched.
+  while (index >= 0) {
+    delete static_cast<THashedStringList*>(sections->GetObject(index));
+    sections->Delete(index);
+    index = EarlierSection(*sections, upperName, index);
+  }
 }
 
 void TMemIniFile::ReadSections(kavro_01::TStringList* list) {
@@ -293,10 +333,12 @@
 // Lines without "=" give an empty name, keeping positions in list equal to those in the section.
 int TMemIniFile::ReadSection(const std::string& name, kavro_01::TStringList* list) {
   if (list != nullptr) list->Clear();
-  THashedStringList* section = FindSection(name);
-  if (section == nullptr) return -1;
-  for (int i = 0; i < section->GetCount(); ++i) {
-    const char* text = section->Get(i);
+  if (FindSection(name) == nullptr) return -1;
+  // Under a repeated header the lines of all its sections count, one section after the other.
+  kavro_01::TStringList lines;
+  ReadSectionValues(name, &lines);
+  for (int i = 0; i < lines.GetCount(); ++i) {
+    const char* text = lines.Get(i);
     const char* eq = text != nullptr ? std::strchr(text, '=') : nullptr;
     if (list == nullptr) continue;
     if (eq == nullptr) {
@@ -305,40 +347,47 @@
       list->Add(text, static_cast<int>(eq - text));
     }
   }
-  return section->GetCount();
+  return lines.GetCount();
 }
 
 void TMemIniFile::ReadSectionValues(const std::string& name, kavro_01::TStringList* list) {
   if (list == nullptr) return;
   list->Clear();
-  THashedStringList* section = FindSection(name);
-  if (section != nullptr) list->Assign(section);
+  const std::vector<THashedStringList*> found = SectionsNamed(*sections, name);
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i == 0) {
+      list->Assign(found[i]);
+    } else {
+      list->Append(found[i]);
+    }
+  }
 }
 
 bool TMemIniFile::SectionExists(const std::string& name) {
-  THashedStringList* section = FindSection(name);
-  // A header with no lines under it counts as not existing.
-  return section != nullptr && section->GetCount() > 0;
+  for (const THashedStringList* section : SectionsNamed(*sections, name)) {
+    // A header with no lines under it counts as not existing.
+    if (section->GetCount() > 0) return true;
+  }
+  return false;
 }
 
 bool TMemIniFile::ValueExists(const std::string& sectionName, const std::string& key) {
-  THashedStringList* section = FindSection(sectionName);
-  if (section == nullptr) return false;
-  for (int i = 0; i < section->GetCount(); ++i) {
-    const char* text = section->Get(i);
-    if (text == nullptr) continue;
-    const char* eq = std::strchr(text, '=');
-    const size_t keyLength = eq != nullptr ? static_cast<size_t>(eq - text) : 0;
-    if (keyLength >= key.size() && std::memcmp(text, key.data(), key.size()) == 0) return true;
+  for (const THashedStringList* section : SectionsNamed(*sections, sectionName)) {
+    for (int i = 0; i < section->GetCount(); ++i) {
+      const char* text = section->Get(i);
+      if (text == nullptr) continue;
+      const char* eq = std::strchr(text, '=');
+      const size_t keyLength = eq != nullptr ? static_cast<size_t>(eq - text) : 0;
+      if (keyLength >= key.size() && std::memcmp(text, key.data(), key.size()) == 0) return true;
+    }
   }
   return false;
 }
 
 std::string TMemIniFile::ReadString(const std::string& sectionName, const std::string& key, const std::string& def) {
-  THashedStringList* section = FindSection(sectionName);
+  int index = -1;
+  const THashedStringList* section = FindKey(*sections, sectionName, key, index);
   if (section == nullptr) return def;
-  const int index = section->IndexOfName(key);
-  if (index < 0) return def;
   // The value is everything after the "=" that ends the key, untrimmed.
   const std::string line = section->Get(index);
   // The name index holds only lines with "=", so find succeeds. For "a=b=c" the key is "a" and the
@@ -362,16 +411,17 @@
 // "width=3" becomes "Width=4". The key must not contain "=", nor key or value a line break, or the
 // text is split differently when looked up or loaded again.
 void TMemIniFile::WriteString(const std::string& sectionName, const std::string& key, const std::string& value) {
-  THashedStringList* section = FindSection(sectionName);
+  const std::string line = key + "=" + value;
+  int index = -1;
+  THashedStringList* section = FindKey(*sections, sectionName, key, index);
+  if (section != nullptr) {
+    section->Put(index, line.c_str());
+    return;
+  }
+  // A new key goes into the last section of the name.
+  section = FindSection(sectionName);
   if (section == nullptr) section = AddSection(sectionName);
-  if (section == nullptr) return;
-  const std::string line = key + "=" + value;
-  const int index = section->IndexOfName(key);
-  if (index >= 0) {
-    section->Put(index, line.c_str());
-  } else {
-    section->AddString(line);
-  }
+  if (section != nullptr) section->AddString(line);
 }
 
 void TMemIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -383,12 +433,13 @@
 }
 
 void TMemIniFile::DeleteKey(const std::string& sectionName, const std::string& key) {
-  THashedStringList* section = FindSection(sectionName);
-  if (section == nullptr) return;
-  const int index = section->IndexOfName(key);
-  // Removes one line only; if the key was repeated, the previous occurrence becomes the one that
-  // is read. The section itself stays, even when empty.
-  if (index >= 0) section->Delete(index);
+  // Each section of the name gives up a line, or an earlier section would supply the value again.
+  for (THashedStringList* section : SectionsNamed(*sections, sectionName)) {
+    const int index = section->IndexOfName(key);
+    // Removes one line only per section; if the key was repeated inside it, the previous
+    // occurrence becomes the one that is read. The section itself stays, even when empty.
+    if (index >= 0) section->Delete(index);
+  }
 }
 
 }  // namespace IniFiles
